The DXF reader tests hardly look at which corners a polyface face ends up with. The test for faces with an unused corner (index 0) compares only the status text and the number of polygons, so a reader that drops the wrong corner, or keeps the unused one, still passes. The hand-written drawing and the ezdxf drawings leave most polyface corners unchecked too. These tests should fail unless every polyface face they read has the right corners, in the right order. The unused-corner test should also cover plain quads, negative indices, and counted and uncounted faces together.

The test for unused polyface corners claims more than it checks. Its comment says that a face with index 0 before a used index is read without that corner, but the loop over the cases compares only the status text and GetPolygonCount with c.polygons. Neither value says which positions the polygon uses. The reader could say "read without it" and build a wrong polygon, and this test would still pass.

Take the case with the record 71 0 72 1 73 2 74 3. The right result is a triangle over positions 1, 2 and 3, which are (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the drawing. Suppose the reader built the triangle from positions 2, 3 and 4 and still counted one face. The present lines would see one polygon and the expected text, and accept it. They would also accept a four-cornered polygon in which index 0 had become some position.

With the corners compared, both wrong results fail. In the first, corner 0 should be (0, 0, 0) but is (1, 0, 0), so the x coordinate is off by one. In the second, the polygon size is 4 where three corners are expected. A correct triangle passes just as it does now. I have no sign that the reader is wrong here; the fault is that the test could not tell us if it were.

The two larger tests have a milder form of the same gap. In the hand-written drawing, the polyface triangle is polygon 2 of the Walls mesh. Its corner 1 is tied to control point 8, and that point's position is checked, but corners 0 and 2 are not. Corner 2 is the interesting one, because its record holds -3 and the sign has to be dropped before the index is used. For the ezdxf files, the polyface is checked there by its sizes, 4 and 3, and by its colours, while the control point compared next to them belongs to the first triangle.

I want one comparison that all three tests share. ExpectCorners takes the mesh, a polygon number and the expected corners in the drawing's coordinates. It checks the polygon size first, then looks up each corner through GetPolygonVertex and compares the control point found there. The expectations stay in DXF coordinates, because those are the numbers in the drawing text next to them. The helper turns (x, y, z) into the scene's (x, z, -y), the default axis conversion that these three tests read with.

The obvious alternative is to compare the control point indices directly, as the existing check for index 8 does. I keep that check, since it says something about face records that precede the positions. For the new checks, though, the index depends on how many points come earlier in the mesh, and for the ezdxf files also on how that library numbers shared vertices. The position is what a face record really means, so I compare that.

Order matters as well as membership. A triangle with the right three points in reversed order faces the other way, so an unordered comparison would let a real mistake through. The helper therefore compares corner by corner, and dropping an unused corner must leave the others in the order of the record.

A failing test should report the problem and not crash. The helper asserts the size before it walks the corners, and asserts that each index lies within the mesh before it reads the control point. The unused-corner test asserts that the mesh exists and that the polygon count is right before it goes through the polygons. The two larger tests already assert the whole size list before the new comparisons, so polygons 1 and 2 are known to exist there. Scoped traces name the polygon and the corner, which is useful when a record holds two faces.

The case table changes from a number of polygons to the expected corners of each polygon, so the count is still compared, now against the length of that list. Naming the four positions p1 to p4 after their indices in the record keeps the rows readable: 71 1 72 0 73 3 74 4 gives p1, p3, p4, and 71 0 72 2 73 3 74 4 gives p2, p3, p4. Those are the two faces of the existing last case, which until now was satisfied by any two polygons.

I also add four cases. A quad that uses all four indices must keep four corners and leave the status text empty, which guards against dropping a corner that is in use. An unused third corner, 73 0 before 74 4, covers the one position before the last that the table lacks. A face with a trailing 0 followed by a face with a leading 0 must give two triangles but a count of 1, because the trailing 0 is the usual triangle. The present table never puts a counted and an uncounted face in one mesh.

The last new case is 71 -1 72 0 73 -4 74 3. It combines negative indices with an unused corner and expects p1, p4, p3 and a count of 1. The hand-written drawing already relies on -3 meaning position 3, so this asks for no new behaviour. It pins down that the test for 0 and the dropping of the sign do not disturb each other.

For the ezdxf drawings, the expected corners are the ones that the script passes to append_faces: the unit quad from (0, 0, 0), and the triangle (1, 0, 0), (2, 0, 0), (1, 1, 0). They are compared inside the loop over the files, so the ASCII and the binary forms are all covered. ezdxf probably stores the shared corners once, and comparing positions makes that irrelevant. The reader itself stays as it is, and no present check is weakened: the polygon count and the status text are still compared exactly. The comment above the unused-corner test has to say that the remaining corners keep their order, that quads are not counted either, and that a negative index makes no difference.

@@ -33,6 +33,30 @@
 
 namespace
 {
+
+// A point in the drawing's own coordinates, and the corners of a polygon.
+struct Corner
+{
+    double x, y, z;
+};
+using Corners = std::vector<Corner>;
+
+// The polygon has these corners, in this order. They are given as the
+// drawing has them and compared as read with the default axes: DXF
+// (x, y, z) is the scene's (x, z, -y).
+void ExpectCorners(KScnMesh* mesh, int polygon, const Corners& corners)
+{
+    SCOPED_TRACE("polygon " + std::to_string(polygon));
+    ASSERT_EQ(mesh->GetPolygonSize(polygon), static_cast<int>(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const int point = mesh->GetPolygonVertex(polygon, static_cast<int>(i));
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point, mesh->GetControlPointsCount());
+        ExpectPoint(mesh->GetControlPointAt(point), corners[i].x, corners[i].z, -corners[i].y);
+    }
+}
 
 // One entity (or table entry) a line.
 const char* const kDrawing = R"(0 SECTION  2 HEADER  9 $INSUNITS  70 4  0 ENDSEC
@@ -98,6 +122,8 @@
     ExpectPoint(wallMesh->GetControlPointAt(5), 1.0, 1.0, -1.0);
     EXPECT_EQ(wallMesh->GetPolygonVertex(2, 1), 8) << "face records before the positions";
     ExpectPoint(wallMesh->GetControlPointAt(8), 1.0, 1.0, 0.0);
+    // The polyface face's corners; the sign of its index -3 is no part of it.
+    ExpectCorners(wallMesh, 2, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
     const KScnLayerElement* normals = wallMesh->GetLayer(0)->GetNormalElement();
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->GetMappingMode(), KScnLayerElement::eByPolygonVertex);
@@ -258,6 +284,9 @@
             colours.push_back("Color #FF8000");
         ASSERT_EQ(Sizes(wallMesh), trueColour ? (Ints{3, 4, 3, 2, 3}) : (Ints{3, 4, 3, 2}));
         EXPECT_EQ(Colours(wallMesh), colours);
+        // The polyface's faces as the script gives them.
+        ExpectCorners(wallMesh, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        ExpectCorners(wallMesh, 2, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
         ExpectPoint(wallMesh->GetControlPointAt(2), 4.0, 3.0, 0.0);
         ExpectColour(MaterialOf(wallMesh, 1)->GetDiffuse(), 1.0, 0.0, 0.0);
         if (trueColour)
@@ -424,23 +453,39 @@
 }
 
 // A polyface face whose unused corner (index 0) comes before a used one is
-// read without it, and counted in the status text; a face whose unused
-// corners trail is the usual triangle and not counted.
+// read without it, its other corners in their order, and counted in the
+// status text; a face whose unused corners trail is the usual triangle, one
+// that uses all four a quad, and neither is counted. A negative index (an
+// invisible edge) changes none of this.
 TEST(DxfReader, SaysWhenAPolyfaceFaceSkipsAnUnusedCorner)
 {
     const std::string positions =
         "0 POLYLINE 70 64 0 VERTEX 70 192 0 VERTEX 10 1 70 192 0 VERTEX 20 1 70 192 "
         "0 VERTEX 10 1 20 1 70 192 ";
+    // The positions by their index in a face record.
+    const Corner p1{0, 0, 0}, p2{1, 0, 0}, p3{0, 1, 0}, p4{1, 1, 0};
     const struct
     {
         std::string faces;
-        int polygons;
+        std::vector<Corners> polygons;
         const char* status;
     } cases[] = {
-        {"0 VERTEX 70 128 71 1 72 2 73 3 74 0", 1, ""},
-        {"0 VERTEX 70 128 71 0 72 1 73 2 74 3", 1,
+        {"0 VERTEX 70 128 71 1 72 2 73 3 74 0", {Corners{p1, p2, p3}}, ""},
+        {"0 VERTEX 70 128 71 1 72 2 73 4 74 3", {Corners{p1, p2, p4, p3}}, ""},
+        {"0 VERTEX 70 128 71 0 72 1 73 2 74 3",
+         {Corners{p1, p2, p3}},
          "1 polyface faces with an unused corner (index 0) before a used one, read without it"},
-        {"0 VERTEX 70 128 71 1 72 0 73 3 74 4 0 VERTEX 70 128 71 0 72 2 73 3 74 4", 2,
+        {"0 VERTEX 70 128 71 1 72 2 73 0 74 4",
+         {Corners{p1, p2, p4}},
+         "1 polyface faces with an unused corner (index 0) before a used one, read without it"},
+        {"0 VERTEX 70 128 71 -1 72 0 73 -4 74 3",
+         {Corners{p1, p4, p3}},
+         "1 polyface faces with an unused corner (index 0) before a used one, read without it"},
+        {"0 VERTEX 70 128 71 1 72 2 73 3 74 0 0 VERTEX 70 128 71 0 72 2 73 3 74 4",
+         {Corners{p1, p2, p3}, Corners{p2, p3, p4}},
+         "1 polyface faces with an unused corner (index 0) before a used one, read without it"},
+        {"0 VERTEX 70 128 71 1 72 0 73 3 74 4 0 VERTEX 70 128 71 0 72 2 73 3 74 4",
+         {Corners{p1, p3, p4}, Corners{p2, p3, p4}},
          "2 polyface faces with an unused corner (index 0) before a used one, read without it"},
     };
     testsupport::TempDir dir;
@@ -456,7 +501,11 @@
         ASSERT_TRUE(reader.ReadScene(scene, &options)) << reader.GetStatusText();
         EXPECT_STREQ(reader.GetStatusText(), c.status);
         ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
-        EXPECT_EQ(MeshOf(scene->GetRootNode()->GetChild(0))->GetPolygonCount(), c.polygons);
+        KScnMesh* mesh = MeshOf(scene->GetRootNode()->GetChild(0));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetPolygonCount(), static_cast<int>(c.polygons.size()));
+        for (size_t i = 0; i < c.polygons.size(); ++i)
+            ExpectCorners(mesh, static_cast<int>(i), c.polygons[i]);
         manager.DestroyScene(scene, true);
     }
 }
